LoadRoomSystem works properly only when no room system is up. A second call overwrites the main canvas pointer, so the old canvas leaks, the ask tablet stays bound to it, and a failed build leaves the host marked as loaded without a canvas.

We want to switch canvases at run time. A successful load should replace the running room system, and a failed one should leave it working. While a modal state or the quit question is open, a switch should be refused with kErrBusy. A canvas with missing or unsuitable elements should be rejected before anything is registered with it. Otherwise a first load should behave as it does today.

LoadRoomSystem is written for one situation, in which no room system is up. It assigns the result of CHoCanvas::CreateFromRes straight to mainCanvas_, then looks up the named elements, registers two of them and sets roomSystemLoaded_ last. None of these steps considers that mainCanvas_ may already hold a canvas that is on the screen and in use.

I take two calls of LoadRoomSystem("ornashow", nullptr) as the first example. The first call leaves canvas A in mainCanvas_ and the flag at 1. The second call stores canvas B over the pointer to A, so A stays alive with no owner. RegisterAskTablet then returns 15, because a container is already kept, and nobody reads that result. From then on, prompts run on the tablet of A. SubscribeProgressSlate also receives the bar of B while the bar of A is still subscribed.

The second example is a failing switch: A is up and the caller asks for a canvas name that the resources do not have. CreateFromRes returns null with code 14, and that null has already replaced the pointer to A. The function returns 14, but roomSystemLoaded_ is still 1. The host therefore reports a loaded room system while MainCanvas() is null, although A was perfectly usable a moment before.

The simplest remedy would be to unload at the top of LoadRoomSystem whenever the flag is set. That cures the leak, but it gives up the running room system before I know whether the new one can be built. A mistyped name would leave the user without a canvas. I prefer to build the new canvas beside the old one in a local unique_ptr, check it, and only then let the old one go. The price is that two canvases and their back buffers exist together for a short time, which seems acceptable for an occasional switch.

For this to work, the check must have no side effects. At present the lookups are mixed with the changes: the progress bar is subscribed and the tablet registered before "murv gradient" is tested for being a CImElement, and that test can still fail with kErrMemory. I move all lookups into FindRoomElements, which fills a small RoomElements struct and changes nothing. It keeps the present codes: kErrNotFound for a missing bar or tablet, and kErrMemory for a valid gradient element of another class. A missing gradient or background remains acceptable.

This separation has one visible effect on a first load as well. When the gradient has the wrong class, the caller still gets kErrMemory, but the bar and tablet of the rejected canvas are no longer registered. That matters because the loaded flag is not set in this case, and UnloadRoomSystem uses the flag to decide what needs detaching. Registrations left behind by a half-finished load would probably outlive their elements.

The contract for a failed first load also needs care. The comment above the function says that mainCanvas_ stays set while the flag does not, and that UnloadRoomSystem or the destructor deletes the canvas later. I keep that behaviour. If FindRoomElements fails and a room system is up, the function returns at once and the unique_ptr deletes the new canvas. If none is up, the new canvas still goes into mainCanvas_ before the error is returned. A canvas remaining from an earlier failed load is removed at the same point, so repeated failures no longer leak either.

For the removal itself I call UnloadRoomSystem instead of repeating its work. It already detaches what the flag says is attached, and it is the documented way to get rid of the canvas. The call is made only when mainCanvas_ is set, so an ordinary first load does not go through it. It has to come before SubscribeProgressSlate and RegisterAskTablet, because RegisterAskTablet refuses a second container with 15. The cost is a short moment in which neither canvas is shown. Showing the new canvas first would avoid that, but it would change the order of the steps for every load.

Deleting the old canvas brings a risk that the leak used to hide. Stop runs its question through AskTablet, which is a nested modal loop on elements of the main canvas. A load started from inside that loop would delete the elements that the prompt is still using. I therefore return kErrBusy when a room system is up and either stopping_ is set or CAppl::Modality() is non-zero. stopping_ covers the quit question for certain. Modality() covers CModality and COsModality scopes, and probably the other tablet prompts too, but I still have to check that AskTablet raises it.

The refusal comes right after the test for a null canvas name, so a null name remains a successful no-op even during a prompt. It also comes before the resources are opened and before any splash is shown, so a refused call has no visible effect. One hazard remains with the caller: a button handler on the old canvas should not load directly, since its own element may be deleted under it. CAppl::PostToASQ is the natural way to defer such a switch.

With these rules, the first example ends with B in mainCanvas_, A deleted, the flag at 1, and the tablet and bar of B registered. The second example returns 14 with A still in mainCanvas_ and the flag still 1. COrnashow loads "ornashow" with "splash screen", and as a first load this takes the same steps in the same order as before, apart from the lookups being done together up front.

Tests should pin down both examples, and AskTabletContainer() is a convenient way to see which canvas the tablet belongs to. A further test should switch to a canvas without an "ask tablet" element and expect 14 with the old canvas unchanged. A load inside a CModality scope should give 17 while a room system is up. Finally, a failed first load with missing elements should still leave MainCanvas() non-null and RoomSystemLoaded() false.

@@ -5,6 +5,9 @@
  * ask before quitting, and UnloadRoomSystem to decide what needs detaching. The object owns the
  * canvas and the resource environment, and the environment outlives an unload so that a later load
  * reuses it.
+ * LoadRoomSystem may also be called while a room system is up: the new canvas is built and checked
+ * beside the old one and replaces it only when it is usable, so a failed switch leaves the old room
+ * system running.
  */
 #include "shell/CHostKelvoApp.h"
 
@@ -39,6 +42,35 @@
     return fallback;
 }
 
+// The elements of a main canvas that the application works with.
+struct RoomElements {
+    CElement *bar = nullptr;
+    CElement *tablet = nullptr;
+    // These two are optional and stay null when the canvas has no valid one.
+    CImElement *gradient = nullptr;
+    CImElement *background = nullptr;
+};
+
+// Looks the elements up by name. It changes and registers nothing, so a canvas can be turned down
+// while another one is still in use.
+long FindRoomElements(CCanvas &canvas, RoomElements &room)
+{
+    CElement *root = canvas.RootElement();
+    CElSystem *system = root ? root->Descendency() : nullptr;
+    if (!system) return kErrNotFound;
+    room.bar = system->FindByName("progress bar");
+    room.tablet = system->FindByName("ask tablet");
+    if (!room.bar || !room.tablet) return kErrNotFound;
+    if (CElement *gradient = system->FindByName("murv gradient"); gradient && gradient->IsValid()) {
+        room.gradient = dynamic_cast<CImElement *>(gradient);
+        if (!room.gradient) return kErrMemory;
+    }
+    if (auto *background = dynamic_cast<CImElement *>(system->FindByName("ornashow background"));
+        background && background->IsValid())
+        room.background = background;
+    return kNoErr;
+}
+
 } // namespace
 
 CHostKelvoApp::CHostKelvoApp(const CPlatformParms &parms) : CKelvoApp(parms) {}
@@ -66,7 +98,8 @@
 void CHostKelvoApp::Stop()
 {
     // The question may lead to another Stop while it is still open; the flag makes that nested
-    // call return at once.
+    // call return at once. It also keeps LoadRoomSystem from replacing the canvas that shows the
+    // question.
     if (stopping_)
         return;
     stopping_ = true;
@@ -83,13 +116,16 @@
     stopping_ = false;
 }
 
-// A null canvas name is a successful no-op, and a null splash name skips the splash. If a step
-// after the canvas is created fails, mainCanvas_ stays set but the loaded flag does not, leaving
-// UnloadRoomSystem or the destructor to delete it.
+// A null canvas name is a successful no-op, and a null splash name skips the splash. A room system
+// that is up is replaced on success and left as it is on failure. If none is up and the new canvas
+// lacks a needed element, mainCanvas_ is set but the loaded flag is not, leaving UnloadRoomSystem,
+// the next load or the destructor to delete it.
 long CHostKelvoApp::LoadRoomSystem(const char *canvasName, const char *splashName)
 {
     CPointerHider hidden;
     if (!canvasName) return kNoErr;
+    // An open prompt may be running on elements of the present canvas, so that canvas must stay.
+    if (roomSystemLoaded_ && (stopping_ || CAppl::Modality() != 0)) return kErrBusy;
     if (!appResources_) {
         if (long err = OpenResourceEnv("ornaos\\data\\", "ornashow.dat", appResources_)) {
             // Cleared so that a later call opens the resources again.
@@ -98,6 +134,8 @@
             return err;
         }
     }
+    // Held here, not in mainCanvas_, until it is known to be usable.
+    std::unique_ptr<CHoCanvas> canvas;
     std::unique_ptr<CHoCanvas> splash;
     if (splashName) {
         splash.reset(CHoCanvas::CreateFromRes(appResources_, splashName));
@@ -112,30 +150,28 @@
     {
         // The inner block ends the progress object before the splash is deleted.
         CProgress progress(1, message.c_str());
-        mainCanvas_ = CHoCanvas::CreateFromRes(appResources_, canvasName);
+        canvas.reset(CHoCanvas::CreateFromRes(appResources_, canvasName));
         progress.Advance(1);
     }
     splash.reset();
-    if (!mainCanvas_) return KelvoError_();
+    if (!canvas) return KelvoError_();
 
-    CElement *root = mainCanvas_->RootElement();
-    CElSystem *system = root ? root->Descendency() : nullptr;
-    CElement *bar = system ? system->FindByName("progress bar") : nullptr;
-    CElement *tablet = system ? system->FindByName("ask tablet") : nullptr;
-    if (!bar || !tablet) return kErrNotFound;
-    SubscribeProgressSlate(bar);
-    RegisterAskTablet(tablet);
-    if (!system) return kErrNothing;
-    if (CElement *gradient = system->FindByName("murv gradient"); gradient && gradient->IsValid()) {
-        if (!dynamic_cast<CImElement *>(gradient)) return kErrMemory;
-        gradient->Hide(0);
-    }
-    if (auto *background = dynamic_cast<CImElement *>(system->FindByName("ornashow background"));
-        background && background->IsValid()) {
-        background->SetImOpacity(0.0f, 0);
+    RoomElements room;
+    const long err = FindRoomElements(*canvas, room);
+    if (err && roomSystemLoaded_) return err;
+    // The old canvas goes before the new elements are registered: the ask tablet takes no second
+    // container while one is kept.
+    if (mainCanvas_) UnloadRoomSystem();
+    mainCanvas_ = canvas.release();
+    if (err) return err;
+    SubscribeProgressSlate(room.bar);
+    RegisterAskTablet(room.tablet);
+    if (room.gradient) room.gradient->Hide(0);
+    if (room.background) {
+        room.background->SetImOpacity(0.0f, 0);
         // Installed before the canvas is shown, so its first paint already goes through
         // PaintBackground.
-        background->SetPaintHandler(PaintBackground);
+        room.background->SetPaintHandler(PaintBackground);
     }
     mainCanvas_->Show(1);
     mainCanvas_->Repaint(nullptr);
